Some checks in the report filter settings tests already hold before the call they are meant to judge, so they would pass even if that call did nothing. This affects the byte comparison after an old file's filters are written back, the removal of the debt-balance period type for type 99, the planned filter that should come from its accounts alone, and the planned begin date cleared with none. Make each of these fail when its setter or clear call has no effect. Also cover none for the custom report begin date and the planned end date.

The common fault is a check whose expected state is already in place when the call under test runs. Such a check passes whether the call works or not. That matters most here because these tests are about what reaches the settings file, and a setter that quietly stops saving is exactly what they should catch.

The clearest case is the write-back of the old file. The test keeps the file's content in `written`, calls four setters with the values their getters answer, and then expects `bytes()` to equal `written`. The file on disk already has that content before the first setter runs. If `setReportsClearedType` stopped writing anything, the old bytes would stay in place and the comparison would still succeed. It only detects a setter that writes something different, not one that fails to write.

Removing the file before a setter fixes this, because the bytes can then only come from that setter's own save. Removing it once before all four would not be enough: the settings object holds the whole dictionary in memory and writes it in full, so the first working setter would restore the file and hide the other three. I therefore remove the file before each setter and compare after each one. With a `setReportsClearedType` that saves nothing, the present lines compare `written` with itself and pass. Under the new ones `bytes()` gives an empty string, which differs from the non-empty `written`, and the trace names the key.

I considered counting notices instead, but a notice does not prove that the file was written, and the expected count depends on how each key declares its save. Changing a value and then changing it back would also force a write, but it would add intermediate states that have nothing to do with an old file surviving a round trip. Removing the file keeps the byte comparison as the only criterion. It relies on a setter saving even when the value is unchanged; `BaseSettingsHandler` documents `set` as storing and then saving as declared, with no exception for equal values.

In the debt-balance table, the rows for types 2 and 99 both expect a null stored value and the answer 7. The row before type 2 stores index 4 for type 15, so type 2 really shows a removal. Type 99 comes directly after type 2, when the key is already absent. A setter that ignored 99 would leave the key absent and still match both expectations. The comment claims that an unknown type removes the old value, but only one of the two unknown types demonstrates it.

Reordering the rows is enough, and every row keeps its values. Type 2 now follows type 6, which stores index 2, and type 99 follows type 15, which stores index 4. If 99 left the old entry alone, the file would still hold 4 and the getter would answer 15, so both expectations in that row would fail. I move the row for type 7 earlier so that neither unknown type follows it, because a leftover entry for 7 would be answered with the same 7 as the default. Storing a fixed value before every row would also work, but then the row for that same value would start from its own result.

The planned-transactions part of the clearing test has a gap of the same sort. `setAll` stores a planned category, the planned filter is cleared, accounts are set, and the filter is expected to be on. If that first clear left the category behind, the category alone could satisfy the expectation, and the accounts would prove nothing. Checking that the filter is off between the clear and the accounts closes this. The later clear of the same report already has to end with the filter off, so the new expectation asks for nothing the program does not already promise.

The custom dates test sets the planned begin date, sets it to none, and expects the key to be absent. A date that was never stored would also be absent, and so would a misspelt key name. I check that the key is present first and take its name from the declaration in `ProfileSettingsKeys`, so presence and absence refer to the same key. The planned end date gets the same treatment, and clearing the begin date must leave the end date in the file, which catches a setter that removes the wrong entry.

The report dates behave differently: none is ignored and the stored date stays. The test shows this only for the end date, although the begin setter makes the same promise. For the instant 1700049600, which is noon UTC on 15 November 2023, the begin getter should still answer the start of that calendar day after none is passed, as `OVDatePeriods::calendarDate` gives it. Both sides use the same default time zone, so the result does not depend on the machine.

Only the tests change, and the settings code keeps its behaviour. The file now uses `std::filesystem` directly, so it should include `<filesystem>` itself and not depend on the support header for it. The four written-back setters go into a small table in the style the tests already use, with a reference to the key declaration, so the trace name cannot drift from the stored name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -260,6 +261,9 @@
 
     // The planned report's accounts are saved with the file at once.
     settings().clearReportFilter(ReportType::PlannedTransactions);
+    // The planned category from setAll has to be gone first. Otherwise it could be what sets the
+    // filter below, and not the accounts.
+    EXPECT_FALSE(settings().isReportFilterSetted(ReportType::PlannedTransactions));
     settings().setReportsPlannedCashFlow({a});
     EXPECT_EQ(stored().at("ReportsPlannedCashFlow"), fnd::Value::array({"A"}));
     EXPECT_TRUE(settings().isReportFilterSetted(ReportType::PlannedTransactions));
@@ -313,12 +317,32 @@
 
     // Each value is read through its getter and handed straight to its setter, so a conversion
     // that loses or changes anything shows up as a difference in the bytes.
-    settings().setReportsGroup(settings().reportsGroup());
-    settings().setReportsClearedType(settings().reportsClearedType());
-    settings().setReportsPlannedClearedType(settings().reportsPlannedClearedType());
-    settings().setNetWorthBalanceArray(settings().netWorthBalanceArray().value_or(
-        ReportFilterSettings::Accounts{}));
-    EXPECT_EQ(bytes(), written);
+    using Keys = ProfileSettingsKeys;
+    struct WriteBack {
+        const SettingsKeyDeclaration& key;
+        std::function<void(ReportFilterSettings&)> set;
+    };
+    const std::vector<WriteBack> writeBacks = {
+        {Keys::kReportsGroup, [](auto& s) { s.setReportsGroup(s.reportsGroup()); }},
+        {Keys::kReportsClearedType,
+         [](auto& s) { s.setReportsClearedType(s.reportsClearedType()); }},
+        {Keys::kReportsPlannedClearedType,
+         [](auto& s) { s.setReportsPlannedClearedType(s.reportsPlannedClearedType()); }},
+        {Keys::kNetWorthBalanceArray,
+         [](auto& s) {
+             s.setNetWorthBalanceArray(
+                 s.netWorthBalanceArray().value_or(ReportFilterSettings::Accounts{}));
+         }},
+    };
+    for (const WriteBack& writeBack : writeBacks) {
+        SCOPED_TRACE(writeBack.key.name);
+        // The settings live in memory and every save writes them in full. With the file removed
+        // before each setter, the bytes can only come from that setter's own save; a setter that
+        // saved nothing would otherwise pass on the bytes already there.
+        std::filesystem::remove(file());
+        writeBack.set(settings());
+        EXPECT_EQ(bytes(), written);
+    }
 
     // Back to the category grouping: the number 0 is written, and only the reports the grouping
     // narrowed lose their filter.
@@ -371,12 +395,12 @@
     };
     // The file holds an index and not the period type: type 3 is stored as 1 and read back as 3,
     // type 15 is stored as 4. Types 2 and 99 have no index, so the key is absent and the getter
-    // falls back to 7. As the row before type 2 stored 4, this also shows that an unknown type
-    // removes the old value.
+    // falls back to 7. Each of these two follows a row whose stored index does not read back as 7,
+    // so both show that an unknown type removes the old value.
     const Case cases[] = {
-        {0, fnd::Value(-1), 0}, {1, fnd::Value(0), 1}, {3, fnd::Value(1), 3},
-        {6, fnd::Value(2), 6},  {7, fnd::Value(3), 7}, {15, fnd::Value(4), 15},
-        {2, fnd::Value(), 7},   {99, fnd::Value(), 7},
+        {0, fnd::Value(-1), 0}, {1, fnd::Value(0), 1},   {3, fnd::Value(1), 3},
+        {7, fnd::Value(3), 7},  {6, fnd::Value(2), 6},   {2, fnd::Value(), 7},
+        {15, fnd::Value(4), 15}, {99, fnd::Value(), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -469,14 +493,28 @@
 
 TEST_F(ReportFilterSettingsTest, CustomReportDatesRefuseNone) {
     const fnd::Date date(1700049600);
+    settings().setReportsCustomBeginDate(date);
     settings().setReportsCustomEndDate(date);
-    // None does not replace the date already stored. The getter then answers the end of that day,
-    // not the instant that was set.
+    // None does not replace the dates already stored. The getters then answer the start and the
+    // end of that day, not the instant that was set.
+    settings().setReportsCustomBeginDate(std::nullopt);
     settings().setReportsCustomEndDate(std::nullopt);
+    EXPECT_EQ(settings().reportsCustomBeginDate(), OVDatePeriods::calendarDate(date));
     EXPECT_EQ(settings().reportsCustomEndDate(), OVDateBounds::endOfDay(date));
+
+    // For the planned report none removes the entry. Both keys are found in the file first, since
+    // a date that was never stored would look removed as well.
+    const std::string plannedBegin = ProfileSettingsKeys::kPlanTransactionsReportBeginDate.name;
+    const std::string plannedEnd = ProfileSettingsKeys::kPlanTransactionsReportEndDate.name;
     settings().setPlanTransactionsReportCustomBeginDate(date);
+    settings().setPlanTransactionsReportCustomEndDate(date);
+    EXPECT_TRUE(stored().contains(plannedBegin));
+    EXPECT_TRUE(stored().contains(plannedEnd));
     settings().setPlanTransactionsReportCustomBeginDate(std::nullopt);
-    EXPECT_FALSE(stored().contains("PeriodPlannedBeginDate"));
+    EXPECT_FALSE(stored().contains(plannedBegin));
+    EXPECT_TRUE(stored().contains(plannedEnd)) << "only the begin date was cleared";
+    settings().setPlanTransactionsReportCustomEndDate(std::nullopt);
+    EXPECT_FALSE(stored().contains(plannedEnd));
 }
 
 }  // namespace
